Restarting cut mode in the middle of a run carries parts of the old run into the new one. A foreground scroll or a tips fade that is still playing goes on after the reset. A "perfect" badge that is on screen can lose the step that hides it. The stick's growth picks up at the old time instead of at its shortest length, and the last cut's perfect and platform-hit results remain readable. An opening jump requested during the restart wait can also be followed by a second one. A restart should clear these leftovers and make one opening jump.

The job of KillRunMotion is to stop whatever could still write to the run before the fields are reset. It stops the coroutines, kills the sequences whose target is the view, and then kills the tweens of the hero's nodes, the platforms and the watermelons. That covers the actors of the stage, but a stage advance also moves the foreground strips and a leap also fades the tips text. Neither is in those lists, so both outlive a restart that arrives while they run.

The strips show the effect in numbers. One drift step is the integer quotient of 1900 and 40, which is 47 units. Suppose the middle strip is sliding from 0 to -47 when the restart comes. ResetAllFg puts it back at 0, but the live tween writes its own value on the next tick and ends at -47, so the new run starts with its background already shifted. Once the tween is killed first, the strip stays at 0. The tips behave the same way: the reset makes them opaque, and a surviving fade takes them down to alpha 0 before the first cut of the new run, when they are needed.

The badge has the opposite problem, because killing is what breaks it. The "perfect" badge waits in a sequence that has its owner as target and then shrinks away. Kill(this) removes that wait along with the swing's sequence, so a badge caught in it has nobody left to hide it. It probably stays on screen until another perfect cut shows it again.

Leaving that sequence alive is not a good answer. It would have to be told apart from the other sequences that share the view as target, and the old badge would still hang over the new run for a moment. I prefer to finish its work at once: kill the tweens on the badge's transform and set localScale to zero, which is where its own shrink ends. I choose the scale over deactivating the object because the pop-in starts from its own scale of 0.6. A zero left here therefore cannot keep a later badge from appearing.

The growth clock is a plain omission in ResetAllGameConfig. The reset gives the stick a zero size and an identity rotation but leaves nowGrowTime as it was. A swing that plays out clears the clock on its way, so the ordinary path through a fall is probably fine. A restart taken while the stick is growing is not. With nowGrowTime at 0.5 s and a growth speed of 220 units per second, the first growth frame of the new run puts the stick about 110 units above its minimum instead of near it, provided that the stage's one-way time is longer than that. If the old time lies beyond the new one-way time, the stick even starts out shrinking. With the clock at 0, growth starts from the shortest stick. I put the assignment outside the null check, since the clock has to be cleared whether or not the stick node exists.

The reset also clears failCount and failReason but leaves isPerfectCut and hitUpPlatform, which belong to the same verdict. The bot reads a run through Probe, and the probe carries all of these fields. After a strike and a restart it would see failReason None next to hitUpPlatform true, which describes no real swing. The next swing probably overwrites both flags, so this is about what is readable between the restart and that swing.

The last leftover is the pending opening leap. RestartGame schedules FirstJump as a sequence that targets the view, while MaskView calls FirstJump on its own half a second after it makes the view. If the tutorial is closed before that call, the restart's leap is still waiting when the mask's leap begins, and the present FirstJump starts a leap each time it gets past the tutorial check. Take a restart at 0.2 s with its wait of 0.6 s: the mask's call at 0.5 s starts one leap and the sequence starts another at 0.8 s, on the same hero.

I cancel the waiting sequence inside FirstJump, after the tutorial check, so whichever request comes first is the one that jumps. A call that the tutorial check turns away must not cancel anything, which is why the order matters. When the sequence itself makes the call, it kills itself from its own callback. The tween manager allows this: the tween stops at once and dies at the end of the step. A check on characterState would not separate the two cases, because the state is None both before the leap and probably during it.

The order inside KillRunMotion matters for the badge only in that its hiding has to happen in the same pass that kills its wait. I keep all of this in KillRunMotion rather than in the reset, because the first setup of the view has no old motion to stop. The assumption I still want to confirm is that the strips' slide and the badge's scale tweens use the transform as target. That is how the shared position tweens work, so it is probably true here too.

A test should restart during a stage scroll and check after 0.4 s that the strips sit at -1900, 0 and 1900, with the tips opaque. Another should restart during Grow and check that nowGrowTime and both verdict flags in the probe are cleared. A third should restart while the badge waits and expect its scale to be zero. The last should call FirstJump during the restart wait and expect the leap counter to rise by one, not two.

@@ -190,6 +190,9 @@
     stick->sizeDelta = {0, 0};
     stick->localRotation = Gs::Quaternion::identity();
   }
+  // The growth clock goes back with the length. A restart during Grow skips the swing that would
+  // clear it, and the new run's stick would start at the old run's time.
+  nowGrowTime = 0;
   // 3.
   PutFigureUnder(Hero(), rotateCharacter.Get(), figureOffset);
   // Undoes what a swing leaves behind: the pivot sits at the hand and is turned, so position,
@@ -226,6 +229,10 @@
   // 6.
   failCount = 0;
   failReason = FailReason::None;
+  // The rest of the last swing's verdict, so the probe does not show a strike or a perfect cut in a
+  // run that has had no swing yet.
+  isPerfectCut = false;
+  hitUpPlatform = false;
   ResetAllFg();
   // 7.
   ApplyHeroSkin();
@@ -293,6 +300,11 @@
 // guide. FirstJump has to be called again once the flag is set.
 void CutModePlayView::FirstJump() {
   if (!UserFileData::Instance()->GetBoolForKey(SaveDataDef::AlreadyShowCutGuide, false)) return;
+  // RestartGame schedules this leap as a sequence that targets the view, while the mask calls here
+  // on its own. Whichever comes first cancels a leap still waiting, so the hero gets only one. A
+  // call turned away above cancels nothing. When the waiting sequence itself calls, it is at its
+  // last step and may be killed.
+  Gs::DOTween::Kill(this);
   FigureJumpAndMoveToNextStage(true);
 }
 
@@ -301,8 +313,15 @@
 void CutModePlayView::KillRunMotion() {
   StopAllCoroutines();
   // Finds the sequences that Swing and RestartGame tagged with SetTarget(this); an untagged
-  // sequence would survive and call back later.
+  // sequence would survive and call back later. The wait of the perfect badge goes with them.
   Gs::DOTween::Kill(this);
+  // Without its wait the badge would never shrink away, so it is taken off the screen here. Zero is
+  // the scale its own shrink ends at, and the next badge pops in from a scale of its own.
+  if (Gs::Graphic* badge = perfectText.Get()) {
+    Gs::Transform* t = badge->transform();
+    Gs::DOTween::Kill(t);
+    t->localScale = {0, 0, 0};
+  }
   for (Gs::Transform* t : {rotateCharacter.Get(), jumpRotate.Get(), playMove.Get(), stick1.Get(), Hero()}) {
     if (t) Gs::DOTween::Kill(t);
   }
@@ -312,6 +331,13 @@
   for (const auto& m : allWatermelons) {
     if (m) Gs::DOTween::Kill(m.Get());
   }
+  // The reset puts the foreground strips back in their places and the tips back to full alpha. A
+  // drift step or a fade still under way would carry on from its own values and undo that.
+  for (const auto& fg : allFgs) {
+    if (Gs::Image* image = fg.Get()) Gs::DOTween::Kill(image->transform());
+  }
+  // A fade has the text itself as its target, not the text's transform.
+  if (Gs::Text* tips = tipsText.Get()) Gs::DOTween::Kill(tips);
   // The shake is driven by Update and not by a tween, so it has to be switched off by hand and its
   // count cleared for the next fall.
   shakeStart = false;
